The lobby state tests mostly take each behaviour through a single round, so state left over from an earlier round could break the lobby unnoticed. Please cover the second round as well: both in-game dialogs up with one closed before the other, the turn clock returning after it was hidden, a loading that follows one ended early, the back key on a login page opened again, and a screen change followed by a change to the other size. A missing timer widget should also fail the turn clock test cleanly instead of crashing it.

These tests check the lobby's rules from a fresh start and mostly stop after one pass. The lobby is a long-lived state, though: dialogs overlap, turns follow one another, loadings come and go, and the screen can change more than once. A flag or timer that is set correctly the first time and not reset afterwards would pass the present checks. I want each of these tests to go round once more, with expectations that follow from what it already establishes.

The in-game dialogs are shown strictly one at a time: the loop ends each pass with `Show(pDialog, 0)`, and the test closes by expecting `GetDialogVisible()` to be true again. An implementation that remembered only the last dialog opened or closed would satisfy that. The missing case is both dialogs up, then one closed. The other one is still there, so the game must stay in front and still receive its `Draw`.

Order matters here, because a rule that looked at only one dialog when the other closes would fail in one order and pass in the other. I therefore run the pair both ways round. With `confirm_buy_dialog_ingame` closed first, `generic_error_dialog_ingame` has to keep `GetDialogVisible()` false, and the other way round. After the second dialog closes, the value must be true again, which is the same state the single-dialog loop ends in, so both passes start alike.

The turn clock test sets `m_fTurnProgress` to 0.5, expects the timer and an angle of π, then sets 0 and expects the timer to be hidden. It never shows that the timer returns. Setting 0.5 again after the hide gives a known answer: visible, with the angle at π. I stay with 0.5 on purpose. A value such as 0.25 would also depend on which way the pie fills, and the present checks do not settle that, since half a turn looks the same in both directions.

In the same test `pPie` is asserted non-null, but `pTimer` is used straight from `Find`. If the layout lost `vorn-timer`, the test would dereference a null pointer and probably take the whole test program down with it. Since the second round leans on that pointer once more, I give it the same `ASSERT_NE` as its neighbour.

For the loading dialog, the question is whether a new loading gets its own thirty seconds. The test begins a loading right after the start has settled and runs 299 frames of 0.1 s, about 29.9 s. The start's own loading has consumed some frame time too, but the test does not control how much, so it says little about time carried over. A short earlier loading of a known length makes that explicit.

One second is enough. Ten frames of 0.1 s followed by 299 more make about 30.9 s. If the earlier second counted towards the second loading, it would close before its 299 frames are over; if each loading starts from zero, it stands at about 29.9 s and is still up. A longer first loading would prove nothing more and would only add frame time in which other timers of the session might run out. I end the first loading with `EndLoading()` and not by its time-out, because I do not know what else the time-out may trigger, and that would still have to be checked.

The earlier loading also carries its own title, "earlier". The existing check for "title" then shows that the second loading replaces the text of the earlier one, where before it only showed that this title was set. Checking `IsLoading()` on both sides of `EndLoading()` makes sure the first loading really ran and really ended, so the time comparison cannot pass for the wrong reason.

The back key test goes from `loginscreen_email` back to `loginscreen_root` and then exits from the root page. I put another visit to `loginscreen_email` between those two steps. The key must lead back to the root page again, and the existing expectation that `m_uExit` is 0 then covers both returns. This guards against a history that is wrong after a step back, or a key that treats the second press as the exit regardless of the page. The comment there says that the second back key sets `m_uExit`, which would no longer be true, so it has to say that the press on the root page does.

The screen change test goes to 480 by 320 and stops. The test layout has an area for 320 by 240 as well, so a change to that size is the natural second step. I let the same checks run for both sizes in a loop: the return value of 1, a new root, the page, the history count and the visibility. Copying the five expectations would work too, but the two copies could drift apart. The width goes into a trace so that a failure says which change it belongs to.

The old root has to be read afresh inside the loop. Comparing the second tree with the very first root would be unsafe, since that tree is probably freed by then and its address may be reused. Comparing with the root in place just before each change keeps the check as meaningful as it is now. The step back with ":back" stays after the loop, so it now shows that the history survived both rebuilds, and its comment should say so.

I considered separate tests for the second rounds, but each would repeat the same start and most of the same setup, and the point is precisely that the second round follows the first in one running lobby. A shared helper is not worth it either, because the five situations have little in common beyond the repetition. The lobby's own code stays untouched, and the existing checks all remain in place.

@@ -107,6 +107,24 @@
         Show(pDialog, 0);
     }
     EXPECT_TRUE(Lobby()->GetDialogVisible());
+
+    // With both dialogs up, closing one leaves the other, so the game stays in front until the
+    // second one closes too. Both orders are tried, so that neither dialog alone decides.
+    const char* const aOrders[][2] = {{"confirm_buy_dialog_ingame", "generic_error_dialog_ingame"},
+                                      {"generic_error_dialog_ingame", "confirm_buy_dialog_ingame"}};
+    for (const auto& aOrder : aOrders)
+    {
+        Show(aOrder[0], 1);
+        Show(aOrder[1], 1);
+        EXPECT_FALSE(Lobby()->GetDialogVisible()) << "both are up";
+        Show(aOrder[0], 0);
+        EXPECT_FALSE(Lobby()->GetDialogVisible()) << aOrder[1] << " is still up";
+        const int iBefore = GameCalls("Draw");
+        Lobby()->Draw();
+        EXPECT_EQ(GameCalls("Draw"), iBefore + 1) << aOrder[1];
+        Show(aOrder[1], 0);
+        EXPECT_TRUE(Lobby()->GetDialogVisible()) << "both are closed";
+    }
 }
 
 TEST_F(CVornMenuState, TheTurnClockShowsTheGamesProgressWhileTheMenuIsOpen)
@@ -115,6 +133,7 @@
     CPieWidget* pPie = FindAs<CPieWidget>("vorn-turn-clock");
     ASSERT_NE(pPie, nullptr);
     CWidget* pTimer = Find("vorn-timer");
+    ASSERT_NE(pTimer, nullptr);
     // A progress of 0.5 should show the timer and set the pie angle to π, and a progress of 0
     // should hide the timer; a short frame applies each value.
     m_App.m_pGame->m_fTurnProgress = 0.5f;
@@ -124,12 +143,27 @@
     m_App.m_pGame->m_fTurnProgress = 0.0f;
     Frame(0.01f);
     EXPECT_FALSE(pTimer->GetVisible());
+    // The next turn brings the hidden timer back, with the angle of its own progress.
+    m_App.m_pGame->m_fTurnProgress = 0.5f;
+    Frame(0.01f);
+    EXPECT_TRUE(pTimer->GetVisible());
+    EXPECT_FLOAT_EQ(pPie->GetAngle(), static_cast<float>(M_PI));
 }
 
 TEST_F(CVornMenuState, TheLoadingDialogClosesAfterThirtySecondsOfFrameTimeAndNoLater)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForStart());
+    // An earlier loading runs for one second and is ended. If that second counted towards the next
+    // loading, the next one would close before its 299 frames are over.
+    Lobby()->BeginLoading(CKorvelString("earlier"), CKorvelString("text"));
+    EXPECT_EQ(TextOf("text_title"), "earlier");
+    for (int i = 0; i < 10; ++i)
+        Frame(0.1f);
+    EXPECT_TRUE(Lobby()->IsLoading());
+    Lobby()->EndLoading();
+    EXPECT_FALSE(Lobby()->IsLoading());
+
     Lobby()->BeginLoading(CKorvelString("title"), CKorvelString("text"));
     EXPECT_EQ(PageName(), "loading_dialog");
     EXPECT_EQ(TextOf("text_title"), "title");
@@ -156,12 +190,17 @@
     EXPECT_EQ(PageName(), "loading_dialog") << "nothing while loading";
     Lobby()->EndLoading();
 
-    // Two page switches put "loginscreen_root" into the history, so the first back key returns to
-    // it and the second one, on the root page, sets m_uExit.
+    // Two page switches put "loginscreen_root" into the history, so the back key returns to it.
+    // Only the press on the root page itself sets m_uExit.
     Lobby()->SwitchToPage(CKorvelString("loginscreen_root"), 1);
     Lobby()->SwitchToPage(CKorvelString("loginscreen_email"), 1);
     Lobby()->OnKeyDown(eBack);
     EXPECT_EQ(PageName(), "loginscreen_root") << "another login page goes back";
+    // The page that the back key left can be opened again, and the key leaves it the same way.
+    Lobby()->SwitchToPage(CKorvelString("loginscreen_email"), 1);
+    EXPECT_EQ(PageName(), "loginscreen_email");
+    Lobby()->OnKeyDown(eBack);
+    EXPECT_EQ(PageName(), "loginscreen_root") << "it goes back the second time too";
     EXPECT_EQ(m_App.m_uExit, 0u);
     Lobby()->OnKeyDown(eBack);
     EXPECT_EQ(m_App.m_uExit, 1u) << "the login page's exit button ends the application";
@@ -175,16 +214,25 @@
     Lobby()->SwitchToPage(CKorvelString("loginscreen_root"), 1);
     Lobby()->SwitchToPage(CKorvelString("loginscreen_email"), 1);
     const int iHistory = Pages()->GetNumberofHistoryPages();
-    CWidget* pOld = Lobby()->GetRoot();
-    // A screen change rebuilds the tree, which yields a new root, but keeps the current page, the
-    // history count and the page widget's visibility.
-    EXPECT_EQ(Lobby()->OnScreenChanged(480, 320), 1u);
-    EXPECT_NE(Lobby()->GetRoot(), pOld);
-    EXPECT_EQ(PageName(), "loginscreen_email");
-    EXPECT_EQ(Pages()->GetNumberofHistoryPages(), iHistory);
-    EXPECT_TRUE(Pages()->GetVisible());
-    // Going back after the rebuild reaches the earlier page, which shows that the history itself
-    // survived the rebuild.
+    const struct
+    {
+        int iWidth;
+        int iHeight;
+    } aSizes[] = {{480, 320}, {320, 240}};
+    // Each screen change rebuilds the tree, which yields a new root, but keeps the current page,
+    // the history count and the page widget's visibility.
+    for (const auto& size : aSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << size.iWidth);
+        CWidget* pOld = Lobby()->GetRoot();
+        EXPECT_EQ(Lobby()->OnScreenChanged(size.iWidth, size.iHeight), 1u);
+        EXPECT_NE(Lobby()->GetRoot(), pOld);
+        EXPECT_EQ(PageName(), "loginscreen_email");
+        EXPECT_EQ(Pages()->GetNumberofHistoryPages(), iHistory);
+        EXPECT_TRUE(Pages()->GetVisible());
+    }
+    // Going back after both rebuilds reaches the earlier page, which shows that the history itself
+    // survived them.
     Pages()->SwitchToPage(CKorvelString(":back"));
     EXPECT_EQ(PageName(), "loginscreen_root");
 }
